Stopping a behaviour's routines can miss some, or corrupt the scheduler, when a stopped routine's local has a destructor that stops or starts other routines. Make bulk stop, self-stop and scheduler teardown safe against this, so no routine outlives a deactivated behaviour.

Destroying a coroutine frame runs the destructors of its locals, and such a destructor may call back into the scheduler through `StopRoutine` or `StartRoutine`. `StopAll` walks `active_` by index and calls `Kill` without raising `depth_`. Outside a frame pass `depth_` is therefore 0, and a nested stop can reach `Purge`, which compacts `active_` under the running loop. The scheduler's destructor has the same exposure with a range-based for, whose iterators a nested purge or start can invalidate.

Take `active_` holding A and B, both of one owner, where a local in A calls `StopRoutine` with a non-empty handle whose routine has already ended. At `i` = 0, `StopAll` kills A, and the nested purge leaves only B, at index 0. Then `i` becomes 1, the size is 1, and the loop ends with B still alive. The scene calls `StopAll` for behaviours on inactive objects, so B would go on running for one. With `depth_` at 1 during the loop, the nested purge does nothing, B is killed at `i` = 1, and the final `Purge` clears both.

`Resume` has a related hole when a body stops itself. It lowers `depth_` first, then calls `e->root.destroy()`, then clears `e->root` and `e->current`. If `depth_` is 0 by then, a nested stop can recycle `e`, and a nested start can probably take that same entry. The two assignments then wipe the new routine's handles, and its next resume would use a null handle. Lowering `depth_` only after the teardown keeps `e` reserved until `Resume` has finished with it.

I could copy `active_` before looping, but a copy would miss routines started during teardown and would not help `Resume`. Raising `depth_` is the protection `Resume` already uses while a body runs. In the destructor I also switch to an index, because a nested start can grow `active_`, and rereading the size means late arrivals are killed too. A test should pin down the A and B case by checking that `routineCount()` is 0 after `StopAllRoutines`, and cover a self-stopping routine whose local stops one routine and starts another.

@@ -15,8 +15,14 @@
 namespace engine {
 
 RoutineScheduler::~RoutineScheduler() {
-    for (RoutineEntry* e : active_)
+    // Destroying a frame runs the destructors of its locals, and those may stop or start routines.
+    // The raised depth_ keeps a nested Purge from shrinking active_, and an index stays valid when
+    // active_ grows.
+    ++depth_;
+    for (std::size_t i = 0; i < active_.size(); ++i) {
+        RoutineEntry* e = active_[i];
         if (!e->dead) Kill(e);
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour* owner, Routine routine) {
@@ -58,15 +64,17 @@
     e->running = true;
     e->current.resume();
     e->running = false;
-    --depth_;
     if (e->dead) {
         // Stopped from inside its own body: the frame could only be destroyed once suspended.
+        // depth_ is still raised, so a local's destructor that stops or starts routines cannot get
+        // this entry recycled before its handles are cleared.
         if (e->root) e->root.destroy();
         e->root = nullptr;
         e->current = nullptr;
     } else if (e->root.promise().done) {
         Kill(e);
     }
+    --depth_;
 }
 
 // Safe to repeat: the owner's routine count drops only on the first call. A frame that is
@@ -96,11 +104,15 @@
 
 void RoutineScheduler::StopAll(Behaviour* owner) {
     if (owner && owner->routineCount_ == 0) return;
+    // Counts as a pass: a frame destroyed here may stop other routines, and a Purge from there
+    // would shift the entries so that the loop skips some.
+    ++depth_;
     for (std::size_t i = 0; i < active_.size(); ++i) {
         RoutineEntry* e = active_[i];
         if (!e->dead && e->owner == owner) Kill(e);
     }
-    if (depth_ == 0) Purge();
+    --depth_;
+    Purge();
 }
 
 void RoutineScheduler::ResumeFrame() {
